The readout weight test spells out its simulated run twice, with the shot count passed twice in each run, so the "first" and "again" readings can drift apart in a later change. Its expected noise also rests on an unexplained 1024. State the run and the expected noise once each, with the 1024 explained, and leave the cases, seed, shot count and tolerance as they are.

The test body makes `first` and `again` with two long, identical expressions: each builds a command list with `point`, hands it to `sim::run_commands` with `kShots`, `chip()` and `opt`, and passes the raw data to `column`. The comparison `EXPECT_EQ(first, again)` only means something while both expressions describe the same run. Nothing enforces that today except that someone keeps the two lines equal by hand. A change to one of them, say to its sample count, would make the test compare two different readouts.

Each expression also names `kShots` twice, once for the command list and once for the runner. These have to agree, because the runner refuses an AD channel whose ".Shot" does not match the shots of the task times its windows per shot. The expected value has a smaller problem of its own: `per_sample` is `kReadNoise * std::sqrt(1024.0)`, and nothing beside it says that the configured read noise is defined for a column of 1024 samples of unit weight.

I fold the run into the function that extracts the column. `read_column` takes the weight, the sample count and the shots, sets the seed to 9, runs the point and returns one complex value per shot. I could keep `column` as it is and add a lambda in the test body, but then `column` would have a single caller and the reader would follow one more step for no gain. I could also copy `first` into `again`, but that would destroy the check, since the second reading must come from a second run. So `read_column` keeps no result between calls, and the test still calls it twice. The raw data becomes a local variable of the function, so the references `pair`, `i` and `q` stay valid while the output vector is filled.

The expected noise moves to `expected_noise`, whose comment explains the 1024. I keep the multiplications and the division in the same order, so the result is the same double as before. For "square(1e-05)" over 400 samples, the present lines compute 0.01 * 32 = 0.32 for `per_sample`, then 0.32 * 1.0 / 20 = 0.016. The new function gives 0.016 as well. For "0.5*square(1e-05)" over 400 samples both give 0.008, and for the zero weight both give 0, where only the absolute term 1e-12 of the tolerance remains.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: two runs with the same arguments give equal columns, and the spread of the column lies within 3 percent of the expected noise. Both sample counts, 1000 and 400, still go through every weight in `cases`, and the trace text still names the weight, the samples and the expected value when a check fails.

@@ -52,7 +52,19 @@
           vz::READ{"AD1.CH1.IQ"}};
 }
 
-std::vector<std::complex<double>> column(const vz::RawData& raw) {
+// The noise expected of a column over `samples` samples whose weight is
+// `value` throughout: the chip's read noise is that of a column of 1024
+// samples of unit weight.
+double expected_noise(double value, std::int64_t samples) {
+  return kReadNoise * std::sqrt(1024.0) * value / std::sqrt(static_cast<double>(samples));
+}
+
+// Runs point() for `shots` shots, with the same seed at every call, and gives
+// the column it reads: one I + iQ per shot. Each call is a run of its own.
+std::vector<std::complex<double>> read_column(const std::string& weight, std::int64_t samples, std::int64_t shots) {
+  sim::RunOptions opt;
+  opt.seed = 9;
+  const vz::RawData raw = sim::run_commands(point(weight, samples, shots), shots, chip(), opt);
   const base::Value& pair = raw.at("READ").as_dict().at("AD1.CH1.IQ");
   const auto& i = pair.items()[0].as_array().reals();
   const auto& q = pair.items()[1].as_array().reals();
@@ -80,16 +92,13 @@
     double value;  // the weight's value over the window
   } cases[] = {{"one()", 1.0}, {"square(1e-05)", 1.0}, {"0.5*square(1e-05)", 0.5}, {"0*square(1e-05)", 0.0}};
   constexpr std::int64_t kShots = 20000;
-  const double per_sample = kReadNoise * std::sqrt(1024.0);
   for (const std::int64_t samples : {1000, 400}) {
     for (const auto& c : cases) {
-      const double expected = per_sample * c.value / std::sqrt(static_cast<double>(samples));
+      const double expected = expected_noise(c.value, samples);
       SCOPED_TRACE(std::string(c.weight) + " over " + std::to_string(samples) + " samples: expected " +
                    std::to_string(expected));
-      sim::RunOptions opt;
-      opt.seed = 9;
-      const auto first = column(sim::run_commands(point(c.weight, samples, kShots), kShots, chip(), opt));
-      const auto again = column(sim::run_commands(point(c.weight, samples, kShots), kShots, chip(), opt));
+      const auto first = read_column(c.weight, samples, kShots);
+      const auto again = read_column(c.weight, samples, kShots);
       EXPECT_EQ(first, again);
       EXPECT_NEAR(spread(first), expected, 0.03 * expected + 1e-12);
     }
